The rule that decides which exit code a process handle reports is hard to read. It has to be pieced together from the branches in Ended, where it is mixed with writing the record and with an unexplained 128. The comments also leave several things unsaid: why clients may not change the event, why codes are noted before anyone has a handle, and why the lookups do without Prune. State the order of precedence in one place, explain these points beside the code, and tidy the awkward spots. Exit codes, handles and signalling must stay exactly as they are.

This is a readability change, so the first thing I settle is what the code does, because none of it may move. The comment at the top says that Open makes or shares an event, that Reported and Terminating note codes ahead of time, and that Ended "picks one". It does not say how Ended picks. That is the most important rule here, since it determines what a program gets when it asks how another program ended, and today the only way to learn it is to read the branch structure in Ended.

The rule itself is sound. If a signal ended the process and a terminate code was noted, the terminate code wins. Otherwise a reported code wins, and failing that the host's exit status or signal is used. In Ended, however, the three branches each assign record.exitCode, while record.ended is set above them, and the last branch also contains a conversion with a bare 128 in it. The reader therefore follows two things at once: which code counts, and how the record gets filled in.

I separate the two. The conversion of the host's status becomes a small file-local function, HostExitCode, which takes only killed and status and gives the 128 a name. Ended then starts from that value, lets a noted code replace it, and writes the whole record in one statement. The order of precedence goes into the top comment as a numbered list, next to the summary that already speaks of picking a code. The comment in Ended keeps only the subtle part, which is why a terminate code can lose.

I considered moving the entire choice into a helper, not just the fallback. That helper would need the type of ending, which is a private type of the class, so it would have to become a declared member in the header or a template that works around the access rules. Neither is worth it for one if and one else if. Taking only the fallback out needs two plain parameters and leaves the decision visible where the record is written.

Two examples confirm that the results match. Take a process killed by signal 9 with a noted terminate code of 5. Today the first branch stores 5; under the new lines exitCode starts as 137 and is then replaced by 5. Now take a process killed by signal 11 with nothing noted. Today the last branch computes 128 + 11 and stores 139; the new lines start from 139 and nothing replaces it. A process that exits by itself with status 3 while a terminate code of 5 is noted, and that reported nothing, gets 3 both ways, because the first condition still requires killed.

Writing the record as Record{pid, true, exitCode} also sets its pid, which the present lines leave alone. That is harmless: the event comes from the running_ entry found for this same pid, and Open stores the record with that pid when it creates the entry. What matters more is the order of the last two steps. The record must be complete before SetSignalled runs, so that a woken waiter finds the exit code in place, and the new assignment still stands before that call.

The other spots are smaller. In Open, CreateFor receives a bare false, which says nothing to someone who does not know the parameter. NamedEvents calls it clientsMayChange, so I name it at the call and give the reason: a client that could set the event would make a running process look finished. PidOf tests its record against nullptr twice, once to assign and once to return. A single early return reads more plainly, and it still leaves pid untouched when there is no record, while the caller still receives false.

Two comments answer questions that the code raises but does not settle. Reported writes into endings_ without checking whether a handle exists, which can look like an oversight. It is deliberate, because a handle can still be opened before the process ends, and the code has to be there by then. The other question is why PidOf and ExitCode do not call Prune although the maps may hold stale entries. They go through RecordOf, which asks NamedEvents first whether the holder has the id, so an entry whose event is gone is never handed out.

No caller has to change, since every signature and result stays as it is. A test that guards this should pin the precedence by its outcomes: a signal with a terminate code noted, a normal exit with one noted, a signal after a reported code such as 7, which must yield 7, and a signal with nothing noted. It should also check that the exit code can already be read when a waiter wakes, because that ordering is the easiest thing to break when Ended is rearranged.

@@ -5,10 +5,26 @@
 
 namespace handheld {
 
+namespace {
+
+// The exit code of a process for which no noted code counts, as a shell reports it: the exit
+// status, or 128 + the signal that ended it.
+uint32_t HostExitCode(bool killed, int status) {
+    constexpr int kSignalBase = 128;
+    return static_cast<uint32_t>(killed ? kSignalBase + status : status);
+}
+
+}  // namespace
+
 // Ties each process to one event in NamedEvents and keeps its exit code beside it. Open makes or
 // shares the event, Reported and Terminating note codes ahead of time, and Ended picks one and
-// signals the event. NamedEvents does not tell when an event goes, so Prune drops stale entries
-// before Open and Ended use the maps.
+// signals the event. The exit code is the first of these that applies:
+//   1. the code noted by Terminating, if a signal ended the process;
+//   2. the code noted by Reported, which the program's WinMain returned;
+//   3. the host's exit status or signal (HostExitCode).
+// NamedEvents does not tell when an event goes, so Prune drops stale entries before Open and
+// Ended use the maps. PidOf and ExitCode do without it: RecordOf asks NamedEvents first whether
+// the holder has the id, so a stale entry is never handed out.
 void ProcessHandles::Prune() {
     std::erase_if(records_, [&](const auto& entry) { return !events_.Exists(entry.first); });
     std::erase_if(running_, [&](const auto& entry) { return !events_.Exists(entry.second); });
@@ -20,7 +36,8 @@
     auto it = running_.find(pid);
     // All holders share one event, so a single signal at the end reaches every one of them.
     if (it != running_.end() && events_.Hold(holder, it->second)) return it->second;
-    uint32_t event = events_.CreateFor(holder, false);
+    // A client that could set the event would make a running process look finished.
+    uint32_t event = events_.CreateFor(holder, /*clientsMayChange=*/false);
     records_[event] = Record{pid, false, 0};
     running_[pid] = event;
     return event;
@@ -35,8 +52,9 @@
 
 bool ProcessHandles::PidOf(pid_t holder, uint32_t id, pid_t& pid) const {
     const Record* record = RecordOf(holder, id);
-    if (record != nullptr) pid = record->pid;
-    return record != nullptr;
+    if (record == nullptr) return false;
+    pid = record->pid;
+    return true;
 }
 
 bool ProcessHandles::ExitCode(pid_t holder, uint32_t id, uint32_t& code) const {
@@ -46,6 +64,9 @@
     return true;
 }
 
+// Reported and Terminating note their codes whether or not anyone has a handle yet, because one
+// can still be opened before the process ends. A noted code is not final: Ended decides which
+// one counts.
 void ProcessHandles::Reported(pid_t pid, uint32_t code) {
     Ending& ending = endings_[pid];
     ending.reported = true;
@@ -68,18 +89,15 @@
     if (live == running_.end()) return;
     uint32_t event = live->second;
     running_.erase(live);
-    Record& record = records_[event];
-    record.ended = true;
-    // The terminate code counts only if a signal ended the process; one that exited by itself
-    // first keeps its own code.
+    uint32_t exitCode = HostExitCode(killed, status);
+    // A process that exited by itself before the signal of TerminateProcess reached it keeps its
+    // own code.
     if (killed && ending.terminating) {
-        record.exitCode = ending.terminateCode;
+        exitCode = ending.terminateCode;
     } else if (ending.reported) {
-        record.exitCode = ending.reportedCode;
-    } else {
-        // As a shell reports it: the exit status, or 128 + the signal that ended it.
-        record.exitCode = static_cast<uint32_t>(killed ? 128 + status : status);
+        exitCode = ending.reportedCode;
     }
+    records_[event] = Record{pid, true, exitCode};
     // Comes last, so that a woken waiter finds the exit code in place.
     events_.SetSignalled(event, true);
 }
